When the screen saver's inhibit fails, the keep-awake request logs a warning and leaves it at that. The display may then turn off during a long video or voice call, even if the service becomes available a moment later. While the request stays wanted, its thread should try the display hold again, at growing but bounded intervals, and log when the display is finally kept awake. Repeated failures should not repeat the warning. A release or shutdown must not wait for a pending attempt. If that thread could not start, one attempt per change remains enough.

The worker's loop sleeps on `changed_` until `stopping_` is set or `wanted_` differs from `reached_state_`. It then calls `perform(on)` without the lock and stores `on` in `reached_state_`, whatever the backend answered. `perform` returns nothing, so the loop cannot tell a hold that worked from one whose `display_error` is set. After a failed hold, `wanted_` and `reached_state_` are both true, and the thread sleeps until the owner changes its mind.

That matters because the owner asks only on a change, so a video that plays for two hours produces one `set(true)` and therefore one attempt. If the session's screen saver service is restarting or not yet up at that moment, the display is unprotected for the whole two hours. The warning says "the display may still turn off", which is honest but does not help the person watching.

The most tempting small fix is to leave `reached_state_` false when the hold fails, so that the loop sees a difference and goes round again. That would be wrong in two ways. The wait's predicate would be true at once, which gives a busy loop of bus calls, and `settle()` waits for `reached_state_ == wanted_`, so it would block for as long as the service is missing. A failed hold may also have taken the sleep inhibitor, and a later release would be skipped because the state already looks released. So `reached_state_` keeps its meaning, what the backend was last asked for, and the pending attempt is tracked separately.

I put that tracking in a small `RetrySchedule` that lives as a local variable in `run()`. Only the worker's thread touches it, so it needs no lock. It holds the instant of the next attempt, if there is one, and the current delay. With no instant set, the loop waits exactly as it does now. With one set, it uses `wait_until` with the same predicate, and a false result means that the deadline passed without any change from the owner.

For the delays I choose 15 seconds first, doubling after each further failure up to 240 seconds. A service that is merely slow to start is picked up soon, while a desktop that has no such service costs one failed call every four minutes, which is negligible. I prefer a cap on the interval to a cap on the number of attempts, because a long call should still benefit if the service comes back late. The first delay is also long enough that code which sets the request, settles and checks the backend's calls straight away still finds a single hold.

Take a request made with the reason "while watching" whose backend fails twice and then succeeds. At present there is one hold and one warning, and the third answer is never asked for. With the schedule, the first hold fails and warns, the second comes 15 seconds after that failure and fails at debug level, and the third comes 30 seconds after the second. It succeeds and logs "display kept awake while watching". If the failures went on, the following waits would be 60, 120 and then 240 seconds, and they would stay at 240.

A second example is the owner giving up early: the hold fails, and five seconds later the owner calls `set(false)`. Today the thread wakes, releases and logs the release. That stays so, because the predicate is checked under the lock and `wait_until` returns true as soon as `wanted_` is false. The release then clears the schedule, so no attempt follows it. A later `set(true)` after that release counts as a fresh request, with its own warning and a first delay of 15 seconds.

Shutdown needs the same care. When `stopping_` is set while an attempt is pending, the wait ends with the predicate true, so the loop does not treat it as a new attempt. With `wanted_` equal to `reached_state_` it returns, and otherwise it performs the last change first, as before. The check that ends the thread therefore has to be skipped only when the deadline passed, because in that case the two states are equal as well. The destructor can still wait for a backend call that is already under way, which is no different from now.

Only the display part triggers a new attempt. The sleep part is already treated as minor and logged at debug level, and a system without logind would fail it every time. The backend's contract says that a hold while holding lets go of the earlier one first, so retrying for the sleep part would keep dropping a display inhibit that works. The same contract makes the display retry safe, since nothing taken by the earlier hold leaks. The price is a short gap in the sleep inhibitor during each attempt, which I accept.

`perform` gains a return value that says whether the display is where it should be, and a parameter that marks a repeated attempt. That parameter only picks the log level, so a missing service does not fill the log with the same warning. A missing backend yields an empty `HoldResult`, which counts as success, so such a request never schedules anything. The comment above `perform` says it is only ever called for a change, which stops being true and has to be rewritten.

When the thread could not start, `want` calls `perform` on the owner's thread. Nothing there could wait for a deadline without blocking the owner, so that path keeps its single attempt, and the comment should say so. `settle()` needs no change: a failed hold still counts as reached, and a caller that arrives during a repeated attempt waits for that one call because `busy_` is set.

A test should pin down that a failed display hold followed by `settle()` returns promptly with one hold recorded, and that releasing or destroying the request right afterwards gives one release without waiting for the delay. A failing sleep part with a working display should lead to no second hold. Covering the repetition itself takes a test that waits past the first 15 seconds, so it probably belongs with slower checks. The constants are internal, and I would not widen the class's interface just to shorten them.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +18,36 @@
 
 namespace zarnu::viewer::awake {
 
-// Brings the system to the wanted state on a thread of its own. Without that thread (it
-// could not start) the calls happen on the owner's.
+namespace {
+
+// The wait before a failed display hold is tried again; each further failure doubles it,
+// up to the longest.
+constexpr std::chrono::seconds RETRY_FIRST{15};
+constexpr std::chrono::seconds RETRY_LONGEST{240};
+
+// When a failed display hold is tried again. Used by the worker's thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The instant of the next try; none when the last call did what was asked.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+  void failed() {
+    delay_ = due_ ? std::min(delay_ * 2, RETRY_LONGEST) : RETRY_FIRST;
+    due_ = Clock::now() + delay_;
+  }
+  void clear() { due_.reset(); }
+
+ private:
+  std::chrono::seconds delay_ = RETRY_FIRST;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
+// Brings the system to the wanted state on a thread of its own, which also repeats a hold
+// whose display part failed for as long as it is wanted. Without that thread (it could not
+// start) the calls happen on the owner's, once per change.
 class KeepAwake::Worker {
  public:
   Worker(std::string reason, std::unique_ptr<platform::keep_awake::Backend> backend)
@@ -28,7 +58,7 @@
       log::warn(TARGET, "keep-awake thread did not start", {{"error", e.what()}});
     }
   }
-  // Reaches the state last wanted, then ends.
+  // Reaches the state last wanted, then ends; does not wait for a repeated try still due.
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
@@ -42,7 +72,8 @@
 
   void want(bool on) {
     if (!thread_.joinable()) {
-      perform(on);
+      // A failure is final here: waiting for another try would block the owner.
+      perform(on, false);
       return;
     }
     {
@@ -62,13 +93,22 @@
   void run() {
     ::pthread_setname_np(::pthread_self(), "zarnu-awake");
     std::unique_lock lock(mutex_);
+    RetrySchedule retry;
+    const auto changed = [this] { return stopping_ || wanted_ != reached_state_; };
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || wanted_ != reached_state_; });
-      if (wanted_ == reached_state_) return;  // stopping, with nothing left to do
+      bool again = false;  // no change came before the failed hold was due again
+      if (retry.due())
+        again = !changed_.wait_until(lock, *retry.due(), changed);
+      else
+        changed_.wait(lock, changed);
+      if (!again && wanted_ == reached_state_) return;  // stopping, with nothing left to do
       const bool on = wanted_;
       busy_ = true;
       lock.unlock();
-      perform(on);
+      if (perform(on, again))
+        retry.clear();
+      else
+        retry.failed();
       lock.lock();
       busy_ = false;
       reached_state_ = on;
@@ -76,24 +116,31 @@
     }
   }
 
-  // Only ever a change: the owner asks for the state it does not have.
-  void perform(bool on) {
+  // A change to the state the owner asks for or, with `again`, a repeated try of a hold
+  // whose display part failed. False when the display should be held and is not.
+  bool perform(bool on, bool again) {
     if (!on) {
       if (backend_) backend_->release();
       log::info(TARGET, "display keep-awake released (" + reason_ + ")");
-      return;
+      return true;
     }
     const platform::keep_awake::HoldResult result =
         backend_ ? backend_->hold(reason_) : platform::keep_awake::HoldResult{};
     if (result.sleep_error)
       log::debug(TARGET, "system sleep not inhibited", {{"error", *result.sleep_error}});
-    // Held all the same: the next change releases what the hold did take.
+    // Held all the same: the next change or try releases what the hold did take.
     if (result.display_error) {
-      log::warn(TARGET, "screen saver inhibit failed: the display may still turn off",
-                {{"error", *result.display_error}});
-      return;
+      // One warning per request; the repeated tries stay quiet.
+      if (again)
+        log::debug(TARGET, "screen saver inhibit failed again",
+                   {{"error", *result.display_error}});
+      else
+        log::warn(TARGET, "screen saver inhibit failed: the display may still turn off",
+                  {{"error", *result.display_error}});
+      return false;
     }
     log::info(TARGET, "display kept awake " + reason_);
+    return true;
   }
 
   const std::string reason_;
